Our tests of the cloud calls mostly pin down refusals, so a success that delivers the wrong data would pass. Please cover what these calls deliver: a device's texts and online state, sub-devices listed under their own parent, property reads and writes, and a cloud record that leads to its play URL with its descriptor unchanged. Also cover the limits where a call still works: a device id of 63 characters and a URL buffer that fits exactly. Expired sessions should be checked for record queries and play URLs, including recovery after renewal by token. Existing checks must stay.

The checks I am about to extend mostly look at calls that go wrong. The play URL test scripts an address and then hands over a buffer of 16 bytes, so it only shows that the call is refused and the buffer is left empty. The session test ends as soon as an expired session has answered 401. The scripted failures end with a stream that does not open. Each of these is useful, but none of them shows that the corresponding success delivers the right data.

That matters because these functions fill fixed records and caller buffers. A wrong offset, a swapped field or a descriptor treated as text would still return 1 and code 200, and a test that looks only at the result would accept it. So I want checks on content: the bytes that come back to the caller and, where the caller's data goes out, the request that reaches the fake endpoint.

The fake already supports all of this. It can add a device under a parent, answer the services "property.get" and "property.set", store cloud records and script a play URL. It also keeps one line per request, with the descriptor's hex for a play URL request. I therefore need no new support code outside the tests, and I stay with the fixture's pattern of StartFake followed by LogIn.

For devices I script one parent with every named text field filled and online set to 1, two cameras under "nvr-1" and one camera under "nvr-2". The account's list must hold the parent alone. The list for "nvr-1" must hold cam-1 and cam-2, and the list for "nvr-2" only cam-3. Two parents are necessary here: with a single one, a library that ignored the parent id and returned all sub-devices would still pass.

The neighbouring device test checks the count limit, one id and the length of displayName, so a swap of name and altName would go unnoticed there. In the new case every text is different, which makes a swap visible. The displayName holds a two-byte UTF-8 character, because the library's interface documents that field as UTF-8 and plain ASCII would not exercise it.

The cloud record case follows the path a caller takes: query the list, take the entry that came back, and ask for its play URL. I pass the returned entry to Zelk_Stream_CloudVod and not the one I built, so both directions of the descriptor are covered. The descriptor has 260 bytes and the interface says it is handed back unchanged. I fill it with i % 10, which includes zero bytes, so any code that reads it as a string would cut it at once.

The choice of i % 10 has a second reason. The fake reports the descriptor as hex, but its interface does not say whether the digits are upper or lower case. Bytes from 0 to 9 become pairs such as 00, 01 and 09, which contain no letters, so the comparison does not depend on that. The text I expect has 520 digits. I search for it within the request line instead of comparing the whole line, since the descriptor is what this check is about.

The buffer limit can be shown with values. The scripted URL has 47 characters. The present check passes 16 bytes and gets result 0 with an empty string, which leaves open what happens near the limit. The new case passes 48 bytes, which hold the URL and its terminator, and expects result 1, code 200 and the complete text. With 47 bytes the terminator has no room, so the call has to be refused just as it is with 16 bytes. An off-by-one error in either direction fails one of these two checks.

Both tests need the same URL, so I move it into a constant, kRecordUrl, next to the other shared texts. Its sizeof then gives the exact buffer size, and nobody has to count characters by hand or recount them if the text ever changes.

Reading the latest request is also needed in more than one test now. The record list test does it inline with a 512-byte buffer, which is too small for a line holding 520 hex digits. I put the lookup into a fixture helper, LastCall, with 1024 bytes. The existing comparison with "records.cloud nvr-ch 0 86400 99 512" keeps its strength: if no line could be read, the helper returns an empty string and the equality fails.

For properties I give reading and writing different replies, so a call that reaches the wrong service is noticed. Writing {"Volume":7} has to produce exactly one "thing.set" request, and that request has to contain the text. I avoid blanks in the JSON so that the check does not depend on whether spacing survives the transport. A read into 4 bytes must succeed with the first three characters, because the interface promises a reply terminated within the size. Once the scripted read reply is removed the read fails, while the write still answers.

For the session I considered adding lines to the existing 401 test, but that one is about the device list and its message. A separate case reads better. It first lets a record query and a play URL request succeed, then expires the session, expects 401 from both, renews by token and expects both to succeed again. Without the successes at the start, a 401 could come from a login that never worked. I expect only the code there and not a message, because the library may well answer the second call itself, and either route gives 401.

The id limit is the last gap. The argument test defines longId with 64 characters, and that id is refused. A library that refused ids of 63 characters as well would pass those checks. I add a reply for an id of exactly 63 characters and expect it to arrive. Next to it, the 64-character id is also tried as the parent of a sub-device list, where it has to be refused. I check only the result there, since I have not confirmed which code the list receives.

Some points I leave out on purpose. I do not query sub-devices of an unknown parent, because the interface does not say whether that is an empty success or a failure. I also do not check the reply buffer after a property read without a scripted reply, since only the result is certain to me. The library itself needs no change: these cases describe what its interface already promises, so they should pass as it stands.

@@ -17,6 +17,9 @@
 // field that carried it.
 constexpr char kCanarySecret[] = "CanarySecret-7731";
 constexpr char kCanaryRefresh[] = "CanaryRefresh-5519";
+
+// The play URL of a cloud record. Its sizeof is the smallest buffer that takes it whole.
+constexpr char kRecordUrl[] = "https://127.0.0.1/a-rather-long-record-url.m3u8";
 
 // Runs each test against a newly initialised library with its own settings and runtime folders.
 // The folders are members, so they exist before SetUp calls Init and are removed only after
@@ -47,6 +50,14 @@
     strcpy(info.appSecret, kCanarySecret);
     strcpy(info.openId, "open-1");
     return Zelk_Stream_CreateSessionByOauth2(&info) == 1;
+  }
+
+  // The line of the latest request of any kind, empty when there is none. The buffer has room for
+  // the 520 hex digits of a record's descriptor.
+  std::string LastCall() {
+    char call[1024] = "";
+    zelkfake_call(fake_, zelkfake_call_count(fake_, nullptr) - 1, call, sizeof call);
+    return call;
   }
 
   ScopedConfigHome config_;
@@ -210,6 +221,32 @@
   EXPECT_STREQ(list->message, "session expired");
 }
 
+TEST_F(ZelkCallsTest, AnExpiredSessionFailsRecordCallsUntilItIsRenewed) {
+  StartFake();
+  ASSERT_TRUE(LogIn());
+  zelkfake_set_cloudvod(fake_, "cam", kRecordUrl);
+  VumoRecordQuery q{0, 86400, 99, 512};
+  auto res = std::make_unique<VumoRecordListResult>();
+  VumoRecordEntry e{};
+  int32_t code = 0;
+  char url[2048];
+  // Both calls work first, so the 401 below can only come from the expiry.
+  ASSERT_EQ(Zelk_Stream_QueryRecordList("cam", &q, res.get()), 1);
+  ASSERT_EQ(Zelk_Stream_CloudVod("cam", &e, &code, url, sizeof url), 1);
+  zelkfake_expire_sessions(fake_);
+  EXPECT_EQ(Zelk_Stream_QueryRecordList("cam", &q, res.get()), 0);
+  EXPECT_EQ(res->code, 401);
+  EXPECT_EQ(Zelk_Stream_CloudVod("cam", &e, &code, url, sizeof url), 0);
+  EXPECT_EQ(code, 401);
+
+  auto token = std::make_unique<TokenSessionInfo>();
+  strcpy(token->identity, "identity-1");
+  strcpy(token->refreshToken, "refresh-1");
+  ASSERT_EQ(Zelk_Stream_CreateSessionByTokenEx(token.get()), 1);
+  EXPECT_EQ(Zelk_Stream_QueryRecordList("cam", &q, res.get()), 1);
+  EXPECT_EQ(Zelk_Stream_CloudVod("cam", &e, &code, url, sizeof url), 1);
+}
+
 TEST_F(ZelkCallsTest, DeviceListsKeepAtMost1024RecordsAndCutLongTexts) {
   StartFake();
   ASSERT_TRUE(LogIn());
@@ -229,6 +266,51 @@
   EXPECT_STREQ(list->devices[1023].id, "dev-1023");
   EXPECT_EQ(strlen(list->devices[0].displayName), 63u);
   EXPECT_EQ(Zelk_Stream_GetDeviceList(nullptr), 0);
+}
+
+TEST_F(ZelkCallsTest, DeviceTextsComeBackAndSubDevicesStayUnderTheirParent) {
+  StartFake();
+  ASSERT_TRUE(LogIn());
+  // Every text differs, so two swapped fields cannot go unnoticed.
+  ZelkDeviceRecord nvr{};
+  strcpy(nvr.id, "nvr-1");
+  strcpy(nvr.identity, "ident-1");
+  strcpy(nvr.name, "recorder");
+  strcpy(nvr.altName, "recorder in the hall");
+  strcpy(nvr.displayName, "B\xC3\xBCro");
+  strcpy(nvr.netType, "wired");
+  strcpy(nvr.category, "GATEWAY");
+  nvr.online = 1;
+  zelkfake_add_device(fake_, nullptr, &nvr);
+  ZelkDeviceRecord camera{};
+  strcpy(camera.id, "cam-1");
+  zelkfake_add_device(fake_, "nvr-1", &camera);
+  strcpy(camera.id, "cam-2");
+  zelkfake_add_device(fake_, "nvr-1", &camera);
+  strcpy(camera.id, "cam-3");
+  zelkfake_add_device(fake_, "nvr-2", &camera);
+
+  auto list = std::make_unique<ZelkDeviceList>();
+  ASSERT_EQ(Zelk_Stream_GetDeviceList(list.get()), 1);
+  ASSERT_EQ(list->count, 1);
+  const ZelkDeviceRecord& got = list->devices[0];
+  EXPECT_STREQ(got.id, nvr.id);
+  EXPECT_STREQ(got.identity, nvr.identity);
+  EXPECT_STREQ(got.name, nvr.name);
+  EXPECT_STREQ(got.altName, nvr.altName);
+  EXPECT_STREQ(got.displayName, nvr.displayName);
+  EXPECT_STREQ(got.netType, nvr.netType);
+  EXPECT_STREQ(got.category, nvr.category);
+  EXPECT_EQ(got.online, 1);
+
+  ASSERT_EQ(Zelk_Stream_GetSubDeviceList("nvr-1", list.get()), 1);
+  ASSERT_EQ(list->count, 2);
+  EXPECT_STREQ(list->devices[0].id, "cam-1");
+  EXPECT_STREQ(list->devices[1].id, "cam-2");
+  EXPECT_EQ(list->devices[0].online, 0);
+  ASSERT_EQ(Zelk_Stream_GetSubDeviceList("nvr-2", list.get()), 1);
+  ASSERT_EQ(list->count, 1);
+  EXPECT_STREQ(list->devices[0].id, "cam-3");
 }
 
 TEST_F(ZelkCallsTest, RecordListsAnswerPagesInOrderAndKeepDescriptors) {
@@ -267,12 +349,47 @@
   // Cloud storage is a list of its own.
   ASSERT_EQ(Zelk_Stream_QueryCloudRecordList("nvr-ch", &q, res.get()), 1);
   EXPECT_EQ(res->count, 0);
-  char call[512];
-  // Counting with a null name covers calls of every kind, so count - 1 is the latest one. Its text
-  // shows 512 although the query asked for 100000: the limit is applied before the request is
-  // sent.
-  ASSERT_EQ(zelkfake_call(fake_, zelkfake_call_count(fake_, nullptr) - 1, call, sizeof call), 1);
-  EXPECT_STREQ(call, "records.cloud nvr-ch 0 86400 99 512");
+  // The request shows 512 although the query asked for 100000: the limit is applied before the
+  // request is sent.
+  EXPECT_EQ(LastCall(), "records.cloud nvr-ch 0 86400 99 512");
+}
+
+TEST_F(ZelkCallsTest, ACloudRecordLeadsToItsPlayUrl) {
+  StartFake();
+  ASSERT_TRUE(LogIn());
+  VumoRecordEntry e{};
+  e.type = 2;
+  e.begin = 5000;
+  e.end = 5060;
+  // Bytes of 0 to 9 give hex without letters, so the case of the digits does not matter. The zero
+  // bytes would cut a descriptor that is handled as text.
+  std::string hex;
+  for (int i = 0; i < 260; ++i) {
+    e.descriptor[i] = static_cast<uint8_t>(i % 10);
+    hex += '0';
+    hex += static_cast<char>('0' + i % 10);
+  }
+  zelkfake_add_record(fake_, "nvr-ch", 1, &e);
+  zelkfake_set_cloudvod(fake_, "nvr-ch", kRecordUrl);
+  VumoRecordQuery q{0, 86400, 99, 512};
+  auto res = std::make_unique<VumoRecordListResult>();
+  ASSERT_EQ(Zelk_Stream_QueryCloudRecordList("nvr-ch", &q, res.get()), 1);
+  ASSERT_EQ(res->count, 1);
+  const VumoRecordEntry& got = res->entries[0];
+  EXPECT_EQ(got.type, 2);
+  EXPECT_EQ(got.begin, 5000);
+  EXPECT_EQ(got.end, 5060);
+  EXPECT_EQ(memcmp(got.descriptor, e.descriptor, sizeof e.descriptor), 0);
+
+  // The entry from the list goes back, into a buffer that fits the URL exactly.
+  int32_t code = 0;
+  char url[sizeof kRecordUrl];
+  ASSERT_EQ(Zelk_Stream_CloudVod("nvr-ch", &got, &code, url, sizeof url), 1);
+  EXPECT_EQ(code, 200);
+  EXPECT_STREQ(url, kRecordUrl);
+  EXPECT_NE(LastCall().find(hex), std::string::npos) << LastCall();
+  // One byte less leaves no room for the terminator.
+  EXPECT_EQ(Zelk_Stream_CloudVod("nvr-ch", &got, &code, url, sizeof url - 1), 0);
 }
 
 TEST_F(ZelkCallsTest, ScriptedFailuresComeBackAsCodesAndFalse) {
@@ -305,6 +422,27 @@
   EXPECT_EQ(code, 404);
   zelkfake_fail(fake_, "play.live", 503);
   EXPECT_EQ(Zelk_Stream_RealPlay("cam", 0, 0), 0);
+}
+
+TEST_F(ZelkCallsTest, PropertyCallsCarryTheirTextsBothWays) {
+  StartFake();
+  ASSERT_TRUE(LogIn());
+  zelkfake_set_thing_reply(fake_, "cam", "property.get", "{\"Volume\":3}");
+  zelkfake_set_thing_reply(fake_, "cam", "property.set", "{\"ok\":1}");
+  char reply[64];
+  ASSERT_EQ(Zelk_Stream_ThingGetProperty("cam", reply, sizeof reply), 1);
+  EXPECT_STREQ(reply, "{\"Volume\":3}");
+  ASSERT_EQ(Zelk_Stream_ThingSetProperty("cam", "{\"Volume\":7}", reply, sizeof reply), 1);
+  EXPECT_STREQ(reply, "{\"ok\":1}");
+  EXPECT_EQ(zelkfake_call_count(fake_, "thing.set"), 1);
+  EXPECT_NE(LastCall().find("{\"Volume\":7}"), std::string::npos) << LastCall();
+  // A short buffer cuts the reply and is no error.
+  EXPECT_EQ(Zelk_Stream_ThingGetProperty("cam", reply, 4), 1);
+  EXPECT_STREQ(reply, "{\"V");
+  // Without its reply the read fails; the write has a reply of its own.
+  zelkfake_set_thing_reply(fake_, "cam", "property.get", nullptr);
+  EXPECT_EQ(Zelk_Stream_ThingGetProperty("cam", reply, sizeof reply), 0);
+  EXPECT_EQ(Zelk_Stream_ThingSetProperty("cam", "{}", reply, sizeof reply), 1);
 }
 
 TEST_F(ZelkCallsTest, BadArgumentsAreRefusedWithoutWritingPastSizes) {
@@ -351,6 +489,13 @@
     }
   }
   EXPECT_EQ(Zelk_Stream_ThingService("cam", "ChannelInfo", "{}", nullptr, 16), 0);
+  // An id of 63 characters, one less than longId, is still taken.
+  const std::string fullId(63, 'i');
+  zelkfake_set_thing_reply(fake_, fullId.c_str(), "ChannelInfo", "full");
+  EXPECT_EQ(Zelk_Stream_ThingService(fullId.c_str(), "ChannelInfo", "{}", reply, 16), 1);
+  EXPECT_STREQ(reply, "full");
+  auto list = std::make_unique<ZelkDeviceList>();
+  EXPECT_EQ(Zelk_Stream_GetSubDeviceList(longId.c_str(), list.get()), 0);
   EXPECT_EQ(Zelk_Stream_ThingGetProperty(longId.c_str(), reply, 16), 0);
   EXPECT_EQ(Zelk_Stream_ThingSetProperty("cam", nullptr, reply, 16), 0);
 
@@ -362,7 +507,7 @@
   EXPECT_EQ(Zelk_Stream_QueryCloudRecordList(longId.c_str(), &q, res.get()), 0);
 
   // A URL longer than the caller's buffer is refused, the buffer left empty.
-  zelkfake_set_cloudvod(fake_, "cam", "https://127.0.0.1/a-rather-long-record-url.m3u8");
+  zelkfake_set_cloudvod(fake_, "cam", kRecordUrl);
   VumoRecordEntry e{};
   int32_t code = 0;
   char url[16];
